When several output paths are blocked, `RequireNothingInTheWay` names just the first one. The user clears it, runs again and meets the next, so a batch with five blocked paths takes five failed runs to sort out. The check should go through the whole batch and raise a single `Error` that names the blocked paths together, in the order given. A path whose type cannot be determined belongs in the same report. A very long report should be cut off, with a count of the rest. The message for a single blocked path must stay as it is.

`RequireNothingInTheWay` loops over `paths`, asks `files.TypeOf(path)` for each one, and throws as soon as it finds an entry that is neither `EntryType::Missing` nor `EntryType::Regular`. Stopping the batch is the right result, but stopping the inspection is not. The check only looks at types and changes nothing on disk, so nothing is gained by leaving the later paths unexamined.

Take the paths `out/a`, `out/b` and `out/c`, where `out/a` is a symbolic link, `out/b` is a regular file and `out/c` is a folder. The present code throws "Cannot write out/a: a symbolic link or a folder stands in its place" and says nothing about `out/c`. The new code throws one `Error` whose message has two lines: that same sentence for `out/a`, then the same sentence for `out/c`. `out/b` still passes, because a regular file may be compared or replaced later.

`DeleteFiles` already has the loop I need. It tries each path, catches `Error`, keeps the message and goes on. I could write that loop a second time in the check, but then two copies of the same policy would have to stay in step. Instead I move it into a file-local template, `CollectFailures`, which takes the paths and an action to run on each. `DeleteFiles` passes an action that calls `files.Remove`, and the check passes one that inspects the type and throws its existing message.

Another way is to have the check return its failures as `DeleteFiles` does. That would change its contract: a caller that relies on the exception to stop would carry on into writing. It would also need a different declaration, so the function stays `void` and still throws. The helpers sit in an anonymous namespace and add nothing to what other files can call.

An `Error` thrown by `TypeOf` itself needs care. Suppose `out/a` is blocked and `TypeOf` fails for `out/c`. Today the exception for `out/a` comes first and `out/c` is never inspected. If the new check went on after `out/a` but let the exception from `out/c` escape, the user would lose the message about `out/a`, which is worse than the present behaviour. Since `CollectFailures` wraps the whole action, both messages end up in the report. The failed inspection still prevents the function from returning normally.

One consequence is that an `Error` from `TypeOf` now reaches the caller as a new `Error` built from its `what()` text instead of as the original exception object. `DeleteFiles` already reduces an `Error` to that text, so I expect nothing of use to be lost. If some `FileSystem` throws a type derived from `Error` and a caller catches that type around this check, it would notice, so that is worth a quick search. Exceptions that are not an `Error`, such as `std::bad_alloc`, still pass straight through both functions.

Collecting without a limit has its own problem. If a caller passes hundreds of paths and most are blocked, the message would run to hundreds of lines and push everything else off a terminal. `JoinFailures` therefore includes at most `MaxFailuresInMessage` messages, which I set to 20, and then adds a line with the number left out. With 23 blocked paths the message holds the first 20 sentences and ends with "and 3 more". With exactly 20 there is no such line, because the test is a strict greater-than.

The limit applies only where messages are joined into one. `DeleteFiles` returns a vector, and its caller can decide how much to show, so it keeps returning one string for each path that could not be removed, in the order of `paths`. `JoinFailures` starts from `failures.front()`, which needs at least one element, and the check calls it only when `failures` is not empty. A single failure therefore comes out as exactly its own text, with no trailing newline and no count. An empty `paths` still returns quietly.

The comment at the top of the file says that `DeleteFiles` alone collects failures instead of throwing. That would mislead once the check collects too, so it has to describe both: one returns its failures, the other throws them as one `Error`. The comment inside the check should also say that the batch stops after every path has been looked at.

Tests should pin down the two-line message and its order for a mixed batch, and the unchanged text for one blocked path. A fake `FileSystem` whose `TypeOf` throws for a later path should show that the earlier blocked path is still reported. Batches of 20 and 21 blocked paths cover both sides of the limit, the second ending with "and 1 more". For `DeleteFiles`, a case where a middle path fails should confirm that the later path is still removed and that one message comes back.

@@ -2,8 +2,9 @@
  * Whole-file reading and writing and file removal over a FileSystem, with every failure raised as
  * an Error that names the path. Writes go through a side file that is renamed into place. Removal
  * and the in-the-way check refuse symbolic links and anything but regular files, so none is
- * followed or replaced. DeleteFiles alone collects failures instead of throwing, so one file that
- * cannot be removed does not stop the rest.
+ * followed or replaced. The functions that take a list of paths go through all of it before they
+ * report: DeleteFiles returns its failures instead of throwing, so one file that cannot be removed
+ * does not stop the rest, and RequireNothingInTheWay throws its failures as a single Error.
  */
 #include "core/files.h"
 
@@ -12,6 +13,39 @@
 namespace Brimwork {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the message for a large batch short enough to read.
+constexpr size_t MaxFailuresInMessage = 20;
+
+// Runs the action on every path and returns the message of each Error it throws, in path order.
+template <typename Action>
+std::vector<std::string> CollectFailures(const std::vector<fs::path>& paths, Action action)
+{
+    std::vector<std::string> failures;
+    for (const auto& path : paths) {
+        try {
+            action(path);
+        } catch (const Error& error) {
+            failures.push_back(error.what());
+        }
+    }
+    return failures;
+}
+
+// Puts one failure on each line; those past the limit are only counted. Needs at least one failure.
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string message = failures.front();
+    for (size_t i = 1; i < failures.size() && i < MaxFailuresInMessage; ++i)
+        message += "\n" + failures[i];
+    if (failures.size() > MaxFailuresInMessage)
+        message += "\nand " + std::to_string(failures.size() - MaxFailuresInMessage) + " more";
+    return message;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(FileSystem& files, const fs::path& path, int64_t maxBytes)
 {
@@ -70,28 +104,22 @@
 
 void RequireNothingInTheWay(FileSystem& files, const std::vector<fs::path>& paths)
 {
-    for (const auto& path : paths) {
+    const std::vector<std::string> failures = CollectFailures(paths, [&files](const fs::path& path) {
         const EntryType type = files.TypeOf(path);
         // Missing and regular entries both pass, since a regular file may be compared or replaced
-        // later; anything else stops the whole batch.
+        // later; anything else stops the whole batch, once every path has been looked at.
         if (type != EntryType::Missing && type != EntryType::Regular)
             throw Error("Cannot write " + path.string() + ": a symbolic link or a folder stands in its place");
-    }
+    });
+    if (!failures.empty())
+        throw Error(JoinFailures(failures));
 }
 
 std::vector<std::string> DeleteFiles(FileSystem& files, const std::vector<fs::path>& paths)
 {
-    std::vector<std::string> failures;
-    for (const auto& path : paths) {
-        try {
-            // Each failure is kept as its message and the loop goes on, so the caller gets every
-            // path that could not be deleted.
-            files.Remove(path);
-        } catch (const Error& error) {
-            failures.push_back(error.what());
-        }
-    }
-    return failures;
+    // Each failure is kept as its message and the rest are still tried, so the caller gets every
+    // path that could not be deleted.
+    return CollectFailures(paths, [&files](const fs::path& path) { files.Remove(path); });
 }
 
 }  // namespace Brimwork
